The keyboard tests of the About and sponsor windows can pass without showing that a user's key reaches the right button. In the sponsor tests, Enter and Escape are delivered to a named button whether or not it has the focus. The About test for Escape does not check where the key went, and the check that a new showing resets the focus relies on an unconfirmed focus move. These tests should fail when the focus is elsewhere. Escape should also be tried from the remaining sponsor button, and Enter after reaching each sponsor window button by Tab.

The weakness is in how the sponsor tests send their keys. In `sponsorButtonsShowMessageThenPartnerPage` the `byEnter` branch calls `pressed->setFocus()` and then `QTest::keyClick(pressed, Qt::Key_Return)`. In `sponsorCloses` the key goes to `target` in the same way. `QTest::keyClick()` on a widget delivers the event to exactly that widget and never asks whether it has the focus. The focus is therefore set up but has no influence on where the key lands.

A real keyboard works the other way round, because its key goes to the focus widget. This matters for these windows in particular. `PictureButton` documents that Enter presses the button with the focus, or a default button when the focus is not on another button. A test about which button Enter presses has to let the focus decide, otherwise it checks the button's key handling and says nothing about what the user gets.

Take the row for Enter on the earning button, where `pressed` is `BitBtn2`, and suppose `setFocus()` had no effect and the focus stayed on `BitBtn1`. Under the present lines Return is still handed to `BitBtn2`, which can show its message and open the page, so the row can pass. A user would have pressed `BitBtn1` instead. With the new lines the comparison of `focus()` with `BitBtn2` fails before any key is sent, and the failure names the real cause.

The About test for Escape has a related gap. It sends Escape to `focus()`, which is the right target, but it never says which widget that should be. The test expects nothing to happen, so an Escape that went astray looks exactly like an Escape that was ignored: `stillOpen` is true in both cases. I want the test to require that the OK button, `BitBtn1`, holds the focus when the key is pressed.

The third gap is in `sponsorFocusAndTabOrder`. After the Tabs the focus is back on `BitBtn1`, which is also the button expected when the window is shown again. The test moves the focus to `BitBtn2` so that the later check proves a reset, but it does not confirm the move. If the move failed, the focus would simply still be on `BitBtn1`, and the comparison of `focusShownAgain` with `BitBtn1` would pass without any reset.

For the keys I add one small helper, `pressKeyOn`, which takes the widget that must hold the focus and the key. It compares `focus()` with that widget and only then presses the key. I deliberately do not let it set the focus itself. The About test should observe where the window put the focus, and the new Tab test should observe where the Tabs led, so a helper that forced the focus would hide what those two tests need to see.

An alternative is to record the focus widget in a variable in each callback and compare it after `runModally()` returns, which is the habit the class comment describes. That needs an extra variable and an extra comparison in every test that presses a key. `dragTo()` already sets a precedent for comparing inside a helper called from a callback, and its comment explains the consequence. I follow that precedent and extend the class comment, so that the two helpers are named as the exceptions.

The consequence of a failed comparison needs some care. `QCOMPARE` returns from `pressKeyOn` only, so no key is sent and the callback runs on with the test already marked as failed. In the sponsor tests the check armed by `whenModal()` is then still pending. `QCoreApplication::processEvents()` comes after the key press in the button test and in the new test, so the pending check runs while the variables it refers to still exist. In `sponsorCloses` the same call probably follows as well.

For the focus move in the Tab test I do not need the helper, because no key is involved. I append `focus()` to `visited` once more, directly after the `setFocus()` call, and add `BitBtn2` as the last entry of the expected list. The list then reads `BitBtn1`, `BitBtn3`, `BitBtn2`, `BitBtn1`, `BitBtn2`. A failed move would give `BitBtn1` as the fifth entry and fail there, whatever the second showing does.

The comment over the Escape rows says that Escape closes the window wherever the focus is, yet the rows start only from `BitBtn1` and `BitBtn3`. The sponsor window has three buttons, and `BitBtn2` is the one left out. I add a row for it and correct the comment to say that each of the three is tried. Both sponsor buttons share the slot `BitBtn1Click`, and the row for `BitBtn1` already expects Escape to close the window, so I expect the same from `BitBtn2`.

I also want one test in which the test code never sets the focus itself. The Tab test shows the order, and the Enter rows show what each button does, but they meet only through `setFocus()`. The new test, `sponsorEnterFollowsTab`, starts from the focus the window chose, presses Tab a given number of times, and then presses Enter on the button it expects to have reached. That is how a user without a mouse works this window.

Its rows follow from the order the Tab test already expects. With `tabs` equal to 1 the focus is on `BitBtn3`, and Enter must leave: the result is `QDialog::Accepted`, there is no message and no address is opened. With `tabs` equal to 2 the focus is on `BitBtn2`, and Enter must show `kConnectFirstMessage` and then pass on the partner page. The window stays open in that case, so `runModally()` closes it and returns `kClosedByTest`, which is 77. With 3 Tabs the same is expected from `BitBtn1`.

One risk in the new test is the leaving row going wrong. If Enter pressed a sponsor button there, a message box would open its own event loop, and the key press would not return until something closed it. For that reason the test arms `whenModal()` before Enter in every row and passes `&sponsor` as the window to keep open. An unexpected box is then read and dismissed, and the comparison of `boxText` with an empty string reports it.

The mouse rows need no such treatment, since a click goes to the widget under the pointer and not to the focus, and I leave them as they are. The existing comparisons of results, messages and opened addresses stay in place, so no check becomes weaker. The added expectations rest on focus behaviour the tests already rely on, namely that the window is active when the callback runs and that `setFocus()` takes effect at once. They should therefore hold with the program as it stands.

@@ -50,13 +50,25 @@
     QCOMPARE(window->pos(), place);
 }
 
+// Presses a key the way the keyboard does: on the widget that has the focus, which must be
+// `holder`. QTest::keyClick() hands its key to the widget it is given, focused or not, so a key
+// sent straight to a button would not show that the user's key gets there.
+void pressKeyOn(QWidget *holder, Qt::Key key)
+{
+    // As in dragTo(), a failed comparison returns from this helper only. No key is pressed then,
+    // and the test is already marked as failed.
+    QCOMPARE(focus(), holder);
+    QTest::keyClick(holder, key);
+}
+
 }  // namespace
 
 // Each test builds its own window, so no place or focus carries over from another test. Most act
 // inside runModally(), only take notes in the callback, and compare after it returns, because a
-// failing QCOMPARE inside the callback would leave just the callback. The two tests that look at
-// pixels grab the window without a modal run. A slot ending in _data fills the rows for the test
-// of the same name.
+// failing QCOMPARE inside the callback would leave just the callback. Only the helpers dragTo()
+// and pressKeyOn() compare in there: a failure marks the test, and the callback runs on. The two
+// tests that look at pixels grab the window without a modal run. A slot ending in _data fills the
+// rows for the test of the same name.
 class InfoWindowsTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +89,8 @@
     void sponsorButtonsShowMessageThenPartnerPage();
     void sponsorCloses_data();
     void sponsorCloses();
+    void sponsorEnterFollowsTab_data();
+    void sponsorEnterFollowsTab();
     void sponsorCaptionsClearTheFocusRectangle();
 };
 
@@ -121,7 +135,9 @@
     TAboutVelarin about;
     bool stillOpen = false;
     const int result = runModally(&about, [&] {
-        QTest::keyClick(focus(), Qt::Key_Escape);
+        // The OK button must have the focus, because an Escape that went astray would leave the
+        // window open just as an ignored one does.
+        pressKeyOn(controlOf<PictureButton>(&about, "BitBtn1"), Qt::Key_Escape);
         // Lets a close that was only queued by the key take effect before the visibility is read.
         QCoreApplication::processEvents();
         stillOpen = about.isVisible();
@@ -237,8 +253,11 @@
             visited << focus();
         }
         // The Tabs ended on BitBtn1, the very button expected at the next showing. Moving the
-        // focus away first makes that check prove that showing the window resets it.
+        // focus away first makes that check prove that showing the window resets it. The move is
+        // noted as the fifth entry, because had it failed, the focus would still be on BitBtn1 and
+        // the check would prove nothing.
         controlOf<PictureButton>(&sponsor, "BitBtn2")->setFocus();
+        visited << focus();
     });
     QWidget *focusShownAgain = nullptr;
     runModally(&sponsor, [&] { focusShownAgain = focus(); });
@@ -246,7 +265,8 @@
     QCOMPARE(visited,
              (QList<QWidget *>{
                  controlOf<PictureButton>(&sponsor, "BitBtn1"), controlOf<PictureButton>(&sponsor, "BitBtn3"),
-                 controlOf<PictureButton>(&sponsor, "BitBtn2"), controlOf<PictureButton>(&sponsor, "BitBtn1")}));
+                 controlOf<PictureButton>(&sponsor, "BitBtn2"), controlOf<PictureButton>(&sponsor, "BitBtn1"),
+                 controlOf<PictureButton>(&sponsor, "BitBtn2")}));
     QCOMPARE(focusShownAgain, controlOf<PictureButton>(&sponsor, "BitBtn1"));
 }
 
@@ -287,7 +307,7 @@
         });
         if (byEnter) {
             pressed->setFocus();
-            QTest::keyClick(pressed, Qt::Key_Return);
+            pressKeyOn(pressed, Qt::Key_Return);
         } else {
             QTest::mouseClick(pressed, Qt::LeftButton);
         }
@@ -309,9 +329,10 @@
 
     QTest::newRow("leave button clicked") << u"BitBtn3"_s << 0;
     QTest::newRow("Enter on the leave button") << u"BitBtn3"_s << int(Qt::Key_Return);
-    // Escape is tried from two different buttons, to show that it closes the window wherever the
-    // focus is and does not set off a sponsor button.
+    // Escape is tried from each of the three buttons, to show that it closes the window wherever
+    // the focus is and does not set off a sponsor button.
     QTest::newRow("Escape on a sponsor button") << u"BitBtn1"_s << int(Qt::Key_Escape);
+    QTest::newRow("Escape on the other sponsor button") << u"BitBtn2"_s << int(Qt::Key_Escape);
     QTest::newRow("Escape on the leave button") << u"BitBtn3"_s << int(Qt::Key_Escape);
 }
 
@@ -333,7 +354,7 @@
         // another window is kept.
         whenModal([&](QWidget *shown) { modalBox = shown == &sponsor ? nullptr : shown; }, &sponsor);
         if (key)
-            QTest::keyClick(target, Qt::Key(key));
+            pressKeyOn(target, Qt::Key(key));
         else
             QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -343,6 +364,44 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(modalBox, nullptr);  // no message on the way out
     QVERIFY(opened.isEmpty());
+}
+
+void InfoWindowsTest::sponsorEnterFollowsTab_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("button");  // where the Tabs lead
+    QTest::addColumn<bool>("leaves");  // else the message, then the partner page
+
+    QTest::newRow("one Tab, leave button") << 1 << u"BitBtn3"_s << true;
+    QTest::newRow("two Tabs, earning button") << 2 << u"BitBtn2"_s << false;
+    QTest::newRow("three Tabs, shop button again") << 3 << u"BitBtn1"_s << false;
+}
+
+// The window worked by keyboard alone: the test never sets the focus
+// itself, so Enter presses the button the Tabs have reached.
+void InfoWindowsTest::sponsorEnterFollowsTab()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, button);
+    QFETCH(bool, leaves);
+
+    TVelarinInfo sponsor;
+    LinkCatcher links;
+    const QList<QUrl> &opened = links.opened;
+    QString boxText;
+    const int result = runModally(&sponsor, [&] {
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(focus(), Qt::Key_Tab);
+        // Armed for the leave button too: a message that came up there by mistake would otherwise
+        // wait for ever.
+        whenModal([&](QWidget *shown) { boxText = messageText(shown).value_or(QString()); }, &sponsor);
+        pressKeyOn(sponsor.findChild<PictureButton *>(button), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    });
+    // A sponsor button leaves the window open, so there it is the test that closes it.
+    QCOMPARE(result, leaves ? int(QDialog::Accepted) : kClosedByTest);
+    QCOMPARE(boxText, leaves ? QString() : kConnectFirstMessage);
+    QCOMPARE(opened, leaves ? QList<QUrl>{} : QList<QUrl>{QUrl(links::sponsorPartnerPage())});
 }
 
 // With the default sponsor site name, every button's picture and caption
